The dispatch tests compare only the error text of a refused request. A refusal that had already altered the open document's text would still pass, and so would one that forgot to count as a use of the document it names. That use matters because the least recently used clean document is closed when too many are open.

Please make the tests for missing and unknown methods, revision checks and admission also hold the open document to its revision, text and last use. Also cover making room after a refusal, plus last use across status, closing and a file refresh.

The refusal tests in this fixture all have the same shape: they send a request through `handle` and match the reply with `FailsWith`. That proves which check answered, but says nothing about the open document afterwards. A refusal makes two promises. The caller is told why, and the document stays as it was. Only the first is checked directly.

The revision loop shows how indirect the present cover is. Its comment says that the document stays at revision 0 because each request is refused, and the expected text "current 0" does depend on that. But a method that changed the document's text and then reported the conflict without raising the revision would satisfy every line of that loop.

There is also a side effect that a refusal is supposed to have. `Workspace::handle` stamps the document named by a textual `documentId` with the next clock value before the method runs, so a failing request still counts as use. `make_room` relies on those stamps: at the limit of 64 open documents it closes the clean document with the smallest stamp, provided no editor window shows it. If the stamping moved behind the checks, a document whose client keeps getting conflicts could be closed as idle, and the lines I am replacing would not notice.

I want one fixture function that sends a request, matches its error, and compares the document before and after. I call it `expect_refused`. It copies the revision and the source text, sends the request, then requires the session to be still open with both values equal. Since it keeps the `FailsWith` match, every call site it takes over keeps its present check and gains the others.

The alternative is to write the comparisons once at the end of each test. That is shorter, but it would report a damaged document without saying which method did it, and two changes could cancel out. Checking after each request, inside the existing `SCOPED_TRACE`, names the culprit.

The stamp needs a rule for both directions. When the request's `documentId` equals `m_id`, the last use must have risen and must equal the workspace clock. Otherwise it must be the same as before. I derive this from the request itself instead of passing a flag, so a call site cannot state the wrong expectation. Looking up a key on an array such as `[1, 2]` gives a null value, so that request counts as naming nothing. I compare with "greater" and not with "exactly one more", because the promise is that the clock advances, and a step of one is not what these tests are about.

A document may have no stamp before its first named request, so a small `last_use` function gives 0 when the map holds no entry. The first stamp comes from an advanced clock and is therefore above 0, which makes the "greater" comparison sound from the first request on.

Take an `undo` with `"expectedRevision": 4`. Under the present lines the test sees "Revision conflict: expected 4, current 0; read get_document_state and rebase the edit" and stops there. Under the new lines it also requires revision 0 before and after, the same source text, and a last use that has moved up to the current clock value. If a handler rewrote the text before that comparison, the present test would pass and the new one would fail.

For missing and unknown methods, the requests without a usable id go into one loop, joined by `{"documentId": 7}`. A number is not a textual id, so it names no document and must leave the stamp where it is. The opposite case is a request that has only the open document's id and no method: it is refused with "Missing string field method", yet it counts as use. Each unknown name is now sent both without a document and with the open one.

The stamps matter because of eviction, so one test should follow them that far. It stamps `deck.pen` first, then opens and stamps 63 more files, which reaches `MAX_OPEN_DOCUMENTS`. At that moment `deck.pen` has the smallest stamp and would be the one to go. A refused request for the method `nope` names it, so its stamp becomes the largest, and `make_room` must close `deck-1.pen` instead. The test expects 63 documents left, `deck.pen` among them, and neither a session nor a stamp for `deck-1.pen`.

That test needs to open files beyond the first, and `SetUp` holds the only code that does so. I move its steps into `open_file`, which takes a name and returns the id, and `SetUp` then calls it with `deck.pen`. The order of writing, resolving and inserting stays the same, because the id still has to come from the resolved path.

The status test gets the complementary case. A status request lists the document without naming it, so it must not count as use; otherwise a client that polls the status would make every document look busy. After `close`, the stamp has to be gone along with the session. A later `undo` on the old id must answer "Document not open; call open_document first" and must not bring a session back.

In the refresh test the document ends at revision 1 with the new file text. A client that still holds revision 0 is exactly who the conflict message is for, so I send `copy_selection` with `"expectedRevision": 0` and expect "expected 0, current 1". I choose that method because a given revision that does not match already makes it answer with a conflict in the admission cases. Through `expect_refused` this also shows that the refreshed text survives the refusal. I do not assert whether the refresh itself moves the stamp, since I would still have to check that.

Only test code is involved, so no behaviour of the service changes. The opening comment of the file says that the tests compare the error that comes back, and it has to mention the effect on the document as well. The main cost is 63 further small files in one test, which seems acceptable for reaching the real limit instead of assuming it.

@@ -2,9 +2,11 @@
  * Checks the table of service methods and the path a request takes through Workspace::handle
  * before and up to a method's own checks. The table tests look at names, flags and exact lookup;
  * the others send JSON and compare the error that comes back, which shows which check refused the
- * request. The fixture holds one document opened at revision 0, and the expected conflict messages
- * depend on that number staying as it is. The last tests follow the open document through a status
- * reply, a close and a change of its file on disk.
+ * request. A refusal is also held to its effect on the open document: the revision and the text
+ * stay, and the request counts as a use of the document exactly when it names it. The fixture holds
+ * one document opened at revision 0, and the expected conflict messages depend on that number
+ * staying as it is. The last tests follow the open document through a status reply, a close and a
+ * change of its file on disk.
  */
 #include "foundation/json_reader.h"
 #include "persistence/files.h"
@@ -35,17 +37,51 @@
 // A workspace with one document opened from its file, at revision 0.
 class Dispatch : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { m_id = open_file("deck.pen"); }
+
+    // Writes a document file of this name, opens it and gives the id of its session.
+    std::string open_file(std::string const& name)
     {
         // The file must exist before it is opened, and the id must come from the resolved path,
         // since requests find the session by the id it was inserted under.
-        auto const path = m_temp.write("deck.pen", test_documents::document_text("f"));
+        auto const path = m_temp.write(name, test_documents::document_text("f"));
         auto const resolved = m_workspace.storage().path(path).release_value();
-        m_id = persistence::document_id(resolved);
-        m_workspace.insert(m_id, m_workspace.storage().open(resolved).release_value());
+        std::string id = persistence::document_id(resolved);
+        m_workspace.insert(id, m_workspace.storage().open(resolved).release_value());
+        return id;
     }
 
     Result<json::Value> handle(json::Value request) { return m_workspace.handle(request); }
+
+    // The clock value of the last use of a document, or 0 when it has none.
+    uint64_t last_use(std::string const& id) const
+    {
+        auto const found = m_workspace.last_used().find(id);
+        return found == m_workspace.last_used().end() ? 0 : found->second;
+    }
+
+    // Sends a request that has to be refused with `error`, and checks what the refusal does to the
+    // open document: its revision and text stay, and its last use moves only when the request
+    // names it.
+    void expect_refused(json::Value const& request, std::string_view error)
+    {
+        auto const revision = m_workspace.sessions().at(m_id).revision;
+        // A copy, since the session's own text is what the request might replace.
+        std::string const source = m_workspace.sessions().at(m_id).document.source();
+        auto const used = last_use(m_id);
+
+        EXPECT_THAT(handle(request), FailsWith(error));
+
+        ASSERT_TRUE(m_workspace.sessions().contains(m_id));
+        EXPECT_EQ(m_workspace.sessions().at(m_id).revision, revision);
+        EXPECT_EQ(m_workspace.sessions().at(m_id).document.source(), source);
+        if (request["documentId"] == json::Value(m_id)) {
+            EXPECT_GT(last_use(m_id), used);
+            EXPECT_EQ(last_use(m_id), m_workspace.clock());
+        } else {
+            EXPECT_EQ(last_use(m_id), used);
+        }
+    }
 
     // A request of `method` on the open document with the given further keys.
     json::Value request(std::string_view method, std::string_view keys = "")
@@ -142,14 +178,20 @@
 
 TEST_F(Dispatch, RefusesMissingAndUnknownMethods)
 {
-    EXPECT_THAT(handle(parse(R"({"documentId": "x"})")), FailsWith("Missing string field method"));
-    EXPECT_THAT(handle(parse(R"({"method": 1})")), FailsWith("Missing string field method"));
-    // A request that is not an object is answered like an object without the key.
-    EXPECT_THAT(handle(parse(R"([1, 2])")), FailsWith("Missing string field method"));
+    // None of these names the open document: an id that is not text names no document at all. A
+    // request that is not an object is answered like an object without the key.
+    for (auto const* text : { R"({"documentId": "x"})", R"({"documentId": 7})", R"({"method": 1})", R"([1, 2])" }) {
+        SCOPED_TRACE(text);
+        expect_refused(parse(text), "Missing string field method");
+    }
+    // The document is stamped before the method is looked at, so even a request without a method
+    // is a use of the document it names.
+    expect_refused(json::Value::object({ { "documentId", json::Value(m_id) } }), "Missing string field method");
     for (auto const* name : { "Status", "status ", "watch_changes", "shutdown", "nope" }) {
         SCOPED_TRACE(name);
-        EXPECT_THAT(handle(json::Value::object({ { "method", json::Value(name) } })),
-            FailsWith("Unknown local service method"));
+        expect_refused(json::Value::object({ { "method", json::Value(name) } }), "Unknown local service method");
+        // The same name with the open document's id.
+        expect_refused(request(name), "Unknown local service method");
     }
 }
 
@@ -165,15 +207,15 @@
         for (auto const* revision : { R"("expectedRevision": 0.0)", R"("expectedRevision": -1)",
                  R"("expectedRevision": "0")", R"("other": 0)" }) {
             SCOPED_TRACE(std::string(method.name) + " with " + revision);
-            EXPECT_THAT(handle(request(method.name, std::string(R"("idempotencyKey": "k", )") + revision)),
-                FailsWith("expectedRevision is required for every mutation and save"));
+            expect_refused(request(method.name, std::string(R"("idempotencyKey": "k", )") + revision),
+                "expectedRevision is required for every mutation and save");
         }
         SCOPED_TRACE(method.name);
         // The integer 4 passes the check of its form and fails the comparison with 0. Because each
         // request in this loop is refused, the document stays at revision 0 and the same message
         // fits each method.
-        EXPECT_THAT(handle(request(method.name, R"("idempotencyKey": "k", "expectedRevision": 4)")),
-            FailsWith("Revision conflict: expected 4, current 0; read get_document_state and rebase the edit"));
+        expect_refused(request(method.name, R"("idempotencyKey": "k", "expectedRevision": 4)"),
+            "Revision conflict: expected 4, current 0; read get_document_state and rebase the edit");
     }
 }
 
@@ -212,8 +254,32 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(handle(c.request), FailsWith(c.error));
-    }
+        expect_refused(c.request, c.error);
+    }
+}
+
+TEST_F(Dispatch, ARefusedRequestKeepsItsDocumentFromBeingClosedForRoom)
+{
+    // Fills the workspace to its limit. The fixture's document gets the oldest stamp and the
+    // others follow in the order they are opened, so it would be the first to go.
+    m_workspace.stamp(m_id);
+    auto const second = open_file("deck-1.pen");
+    m_workspace.stamp(second);
+    for (size_t i = 2; i < workspace::MAX_OPEN_DOCUMENTS; ++i)
+        m_workspace.stamp(open_file("deck-" + std::to_string(i) + ".pen"));
+    ASSERT_EQ(m_workspace.sessions().size(), workspace::MAX_OPEN_DOCUMENTS);
+    ASSERT_LT(last_use(m_id), last_use(second));
+
+    // The refusal makes the fixture's document the one used last.
+    expect_refused(request("nope"), "Unknown local service method");
+    ASSERT_GT(last_use(m_id), last_use(second));
+
+    // The document with the oldest stamp is now the second one, and it goes with its stamp.
+    ASSERT_FALSE(m_workspace.make_room().is_error());
+    EXPECT_EQ(m_workspace.sessions().size(), workspace::MAX_OPEN_DOCUMENTS - 1);
+    EXPECT_TRUE(m_workspace.sessions().contains(m_id));
+    EXPECT_FALSE(m_workspace.sessions().contains(second));
+    EXPECT_FALSE(m_workspace.last_used().contains(second));
 }
 
 TEST_F(Dispatch, StatusDescribesTheWorkspace)
@@ -230,12 +296,24 @@
     ASSERT_EQ(reply.value()["documents"].size(), 1u);
     EXPECT_EQ(reply.value()["documents"][0]["documentId"], json::Value(m_id));
 
+    // Being listed is not a use: a status request that names no document leaves the stamp alone.
+    m_workspace.stamp(m_id);
+    auto const used = last_use(m_id);
+    ASSERT_THAT(handle(parse(R"({"method": "status"})")), IsOk());
+    EXPECT_EQ(last_use(m_id), used);
+
     // Closing removes the document from the count and the list; the list then stays in the reply
-    // as an empty array.
+    // as an empty array. The stamp goes with the session.
     m_workspace.close(m_id);
+    EXPECT_FALSE(m_workspace.last_used().contains(m_id));
     auto const empty = handle(parse(R"({"method": "status"})"));
     EXPECT_EQ(empty.value()["openDocuments"], json::Value(0));
     EXPECT_EQ(empty.value()["documents"], json::Value::empty_array());
+
+    // A request that still names the closed document is refused and does not open it again.
+    EXPECT_THAT(handle(request("undo", R"("idempotencyKey": "k", "expectedRevision": 0)")),
+        FailsWith("Document not open; call open_document first"));
+    EXPECT_TRUE(m_workspace.sessions().empty());
 }
 
 TEST_F(Dispatch, RefreshMethodsBringCleanDocumentsUpToDateWithTheirFiles)
@@ -253,6 +331,10 @@
     // line shows that the session holds that text.
     EXPECT_EQ(m_workspace.sessions().at(m_id).revision, before + 1);
     EXPECT_NE(m_workspace.sessions().at(m_id).document.source().find("\"g\""), std::string::npos);
-}
-
-}
+    // A client that still holds revision 0 is told the new one, and its refused request leaves the
+    // refreshed document as it is.
+    expect_refused(request("copy_selection", R"("expectedRevision": 0)"),
+        "Revision conflict: expected 0, current 1; read get_document_state and rebase the edit");
+}
+
+}
